The observer helper in the notification centre tests says it can log a post's int value on request, but it only ever logs the name. Checks on its log therefore cannot tell which of several posts with one id arrived. Make the value available on request and have the waiting-delivery test check it for b. Also cover a flagged post made behind unflagged posts of the same id.

The comment on `observe` promises the name "and the int value when asked", but the function has no parameter for asking, and its callback pushes only `name`. The test for `deliverWaiting` works around this by registering target A through a hand-written `addObserver` lambda that appends `d->intValue`. Target B still goes through `observe`, so its log entries are all the plain text "b".

That weakens the last check of the test. It expects "b", "b", "a-other-id", "b", and B's three deliveries of id 2014 look identical there. If the centre gave B post 2 before post 1, or gave it post 1 twice and dropped the last post, the log would read the same and the test would pass. With values, the expected log is "b1", "b2", "a-other-id", "b4", and either mistake changes it. The correct order follows from the rule that a tick runs its deliveries in posting order, and that only one unflagged delivery runs per tick, so the unflagged post 4 comes last.

I give `observe` a trailing `withValue` parameter that defaults to false, so existing calls keep compiling and keep logging the bare name. Logging the value unconditionally would be simpler, but it would alter the text that other tests expect. A second helper would repeat the registration code. Some posts carry no data, so the callback checks the pointer before reading `intValue` and falls back to the name. A payload lost on the way then shows up as a missing number in a failed comparison instead of a crash. The hand-written lambda for A becomes an ordinary `observe` call with the same output, so "a1", "a2" and "a4" stay valid expectations. The comment inside `observe` about ignoring the data has to change too, because it is no longer true.

With values in the log, I can also pin down a mixed case that plain names describe poorly: two unflagged posts and then a flagged one, all with the same id and two observers. Posts 1 and 2 are unflagged and post 3 is flagged. The first tick should run one unflagged delivery and the whole of post 3, giving "a1", "a3", "b3". The next three ticks should give "b1", "a2", "b2", one delivery each. With bare names the first tick would read "a", "a", "b", which does not show whether the second "a" came from post 2 or post 3.

The new test should check the first tick separately, because that is where the flagged post overtakes the queue. It should then run one frame more than the three remaining deliveries need, so that a repeated delivery would also fail the comparison. It relies on the header's description of the unflagged posts as a queue that hands out one observer of one post per tick. It uses its own id, 2017, and needs no change to the centre itself.

@@ -43,11 +43,15 @@
     static void frame() { cocos2d::Director::getInstance()->mainLoop(1.0f / 60.0f); }
 
     // Registers an observer that appends "<name>" (and the int value when asked) to the log.
-    void observe(void* target, cocos2d::Ref* object, unsigned id, const std::string& name) {
-        // The callback ignores sender, id and data and logs only the name.
+    void observe(void* target, cocos2d::Ref* object, unsigned id, const std::string& name,
+                 bool withValue = false) {
+        // The callback ignores sender and id; a post without data logs only the name.
         centre->addObserver(
             target, object,
-            [this, name](cocos2d::Ref*, unsigned, NSNotificationData*) { log.push_back(name); }, id);
+            [this, name, withValue](cocos2d::Ref*, unsigned, NSNotificationData* d) {
+                log.push_back(withValue && d ? name + std::to_string(d->intValue) : name);
+            },
+            id);
     }
 
     NSNotificationCenter* centre = nullptr;
@@ -161,12 +165,9 @@
 // An owner closing down takes its waiting posts of one id at once, in posting order, from both
 // queues; other ids and other targets wait for the tick, and nothing runs twice.
 TEST_F(NotificationCenterTest, DeliverWaitingRunsOneTargetsPostsOfOneIdNow) {
-    centre->addObserver(
-        &targetA, nullptr,
-        [this](cocos2d::Ref*, unsigned, NSNotificationData* d) { log.push_back("a" + std::to_string(d->intValue)); },
-        2014);
+    observe(&targetA, nullptr, 2014, "a", true);
     observe(&targetA, nullptr, 2015, "a-other-id");
-    observe(&targetB, nullptr, 2014, "b");
+    observe(&targetB, nullptr, 2014, "b", true);
     centre->postNotificationWithInt(nullptr, 2014, 1, nullptr, false);
     centre->postNotificationWithInt(nullptr, 2014, 2, nullptr, true);
     centre->postNotificationWithInt(nullptr, 2015, 3, nullptr, true);
@@ -181,7 +182,23 @@
     frame();
     // In the following ticks A is not called again for 2014, b receives all three 2014 posts and A
     // receives its 2015 post once.
-    EXPECT_EQ(log, std::vector<std::string>({"b", "b", "a-other-id", "b"}));
+    EXPECT_EQ(log, std::vector<std::string>({"b1", "b2", "a-other-id", "b4"}));
+}
+
+TEST_F(NotificationCenterTest, FlaggedPostOvertakesQueuedPostsOfTheSameId) {
+    observe(&targetA, nullptr, 2017, "a", true);
+    observe(&targetB, nullptr, 2017, "b", true);
+    centre->postNotificationWithInt(nullptr, 2017, 1, nullptr, false);
+    centre->postNotificationWithInt(nullptr, 2017, 2, nullptr, false);
+    centre->postNotificationWithInt(nullptr, 2017, 3, nullptr, true);
+    frame();
+    // One unflagged delivery runs, then the flagged post reaches both observers.
+    EXPECT_EQ(log, std::vector<std::string>({"a1", "a3", "b3"}));
+    log.clear();
+    // Three deliveries are left, one per tick; the fourth tick finds nothing.
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_EQ(log, std::vector<std::string>({"b1", "a2", "b2"}));
 }
 
 TEST_F(NotificationCenterTest, CancelThisFrameSparesEarlierFrames) {
